Streaming an `Md5Digest` ignores the stream's formatting. With `std::setw(40)` the 32 digits come out unpadded, and the width stays set and pads whatever is written next, so a table with a digest column goes out of line. `std::uppercase` has no effect either, although some checksum lists want upper-case digits.

Please make `operator<<` for `Md5Digest` respect the stream's width, fill, adjustment and `std::uppercase`, and use up the width as other formatted output does. Streams with default formatting must print exactly what they print today, and `md5_hex` must stay lower-case.

`operator<<` for `Md5Digest` sends its text with `out.write(digest.hex().c_str(), 32)`. `write` is an unformatted output function: it copies 32 characters to the stream and looks at neither the field width, the fill character nor the adjustment. It also does not reset the width, and that is the worse half of the problem, because the request for a column is not just lost but passed on to the next formatted item.

A concrete case is `out << std::setw(40) << digest << "x"`. Under the present line, the 32 digits appear with no padding, the width is still 40 when the string is inserted, and the "x" arrives behind 39 spaces. What the caller means is 8 spaces, 32 digits and then the "x" directly after them. With `std::left` and a fill of '.', the caller expects the digits followed by 8 dots.

Letter case is the second gap. A stream that carries `std::uppercase` prints integers in `std::hex` with capital letters, but a digest on the same stream stays lower-case, because `digest.hex()` never sees the stream. A caller who needs capitals has to copy the text and convert it by hand, which defeats the purpose of having an inserter.

For the padding, I let the standard library do the work. Inserting a `std::string_view` of the 32 digits is formatted output: it pads to the width, follows the fill and adjustment, and sets the width back to 0. Writing the padding loop myself would mean handling the adjustment flags, the width reset and the stream state on failure, all of which the string inserter already covers. The digits have to go out as one string, since the width must apply to the whole digest and not to a single word of it.

For the case, the conversion already isolates the one number that matters. Each nibble gets 0x30 added, and each nibble from 10 to 15 gets 0x27 more, through `letters * 0x27`. The nibble 12 therefore becomes 0x30 + 12 + 0x27 = 0x63, which is 'c'. With 0x07 in place of 0x27 it becomes 0x43, which is 'C'. Digits below 10 have a 0 in `letters`, so they are the same in both cases. The multiplication stays within each byte, because every byte of `letters` is 0 or 1 and both factors are small.

So I turn that constant into a parameter of an internal function and keep the rest of the arithmetic as it is. The alternative is to produce the lower-case text and run `std::toupper` over it, but that adds a second pass over the characters and a dependency on the C locale for something the arithmetic gives directly. A second copy of the conversion for capitals would be worse still, since two versions of the same bit tricks would have to be kept in step.

`md5_hex` stays as the public entry point and always asks for lower-case letters. Other parts of the program print its result as md5sum-style text, and it has no stream from which a preference could come. `Md5Digest::hex()` goes through `md5_hex`, so it is lower-case too. Only the stream inserter looks at the flags, and it reads them without altering them, so `std::uppercase` remains in force for later output as it normally does.

On a stream with default flags and a width of 0, the inserter still produces the same 32 lower-case characters, with no line end. A width of 32 or less adds no padding and cuts nothing off, but it is now reset to 0. `std::hex` and `std::dec` make no difference, because the digest is inserted as text and not as a number. `std::internal` has no sign or base prefix to split around here, so it pads on the left, as it does for any string.

The callers that notice a difference are those that stream a digest with a width set or with `std::uppercase` on, and for them the difference is the point. The declaration needs no new signature, so existing calls compile as before. The description beside that declaration speaks of the digits of `digest.hex()`, which remains exact for default streams; a sentence there about the flags would be a sensible follow-up.

A test should pin down the default output first, for example "900150983cd24fb0d6963f7d28e17f72" for "abc". It should then check the same digest under `std::uppercase`, which gives "900150983CD24FB0D6963F7D28E17F72", and confirm that `md5_hex` of those words is still lower-case. For padding, I would check a width of 40 with both adjustments and a visible fill character, a width below 32, and that `out.width()` is 0 afterwards.

@@ -1,4 +1,4 @@
-// The MD5 engine and the one-call digest of a byte range.
+// The MD5 engine, the one-call digest of a byte range and the text of a digest.
 #include "vesk/hash.hpp"
 
 #include "util/hash/md5_block.hpp"
@@ -6,7 +6,9 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <string_view>
 
 namespace vesk {
 
@@ -116,10 +118,20 @@
 
 namespace vesk {
 
-Md5Hex md5_hex(const unsigned int* digest) {
+namespace {
+
+// What a nibble of 10 to 15 needs on top of '0' to become its letter: 0x27 for 'a' to 'f',
+// 0x07 for 'A' to 'F'.
+constexpr std::uint64_t kLowerLetterGap = 'a' - '0' - 10;
+constexpr std::uint64_t kUpperLetterGap = 'A' - '0' - 10;
+
+// The digest words digest[0..3] as 32 hex digits and a NUL, each word least significant byte
+// first. `letter_gap` is one of the two gaps above and fixes the case of the letters.
+Md5Hex hex_text(const unsigned int* digest, std::uint64_t letter_gap) {
   // Eight digits of a word at once: its bytes, least significant first, spread one to every
   // other byte of a 64-bit value, each split into its high and low nibble, then every nibble
-  // made a digit, '0' to '9' or 'a' to 'f' ('a' - '0' - 10 = 0x27 more), with no branch.
+  // made a digit, '0' to '9' or a letter (`letter_gap` more), with no branch. No byte carries
+  // into the next: the largest digit is 'f'.
   Md5Hex out;
   auto* text = reinterpret_cast<unsigned char*>(out.digits);
   for (std::size_t word = 0; word < 4; ++word) {
@@ -128,7 +140,7 @@
     x = (x | x << 8) & 0x00FF00FF00FF00FFu;
     const std::uint64_t nibbles = (x >> 4 & 0x000F000F000F000Fu) | (x & 0x000F000F000F000Fu) << 8;
     const std::uint64_t letters = (nibbles + 0x0606060606060606u) >> 4 & 0x0101010101010101u;
-    const std::uint64_t digits = nibbles + 0x3030303030303030u + letters * 0x27;
+    const std::uint64_t digits = nibbles + 0x3030303030303030u + letters * letter_gap;
     detail::store_le32(text + 8 * word, static_cast<std::uint32_t>(digits));
     detail::store_le32(text + 8 * word + 4, static_cast<std::uint32_t>(digits >> 32));
   }
@@ -136,8 +148,17 @@
   return out;
 }
 
+}  // namespace
+
+Md5Hex md5_hex(const unsigned int* digest) { return hex_text(digest, kLowerLetterGap); }
+
 std::ostream& operator<<(std::ostream& out, const Md5Digest& digest) {
-  return out.write(digest.hex().c_str(), 32);
+  // The letters follow std::uppercase, as those of an integer in std::hex do.
+  const bool upper = (out.flags() & std::ios_base::uppercase) != std::ios_base::fmtflags{};
+  const Md5Hex hex = hex_text(digest.words, upper ? kUpperLetterGap : kLowerLetterGap);
+  // Inserted as one string, so that the stream's width, fill and adjustment apply to the 32
+  // digits as a whole, and the width is used up here instead of padding the next item.
+  return out << std::string_view(hex.digits, 32);
 }
 
 }  // namespace vesk
